The chooser tests that loop over a table of cases each count as one test. A single row cannot be run or filtered alone, a crash in one row hides the rows after it, and three of the loops rebuild the world by calling the fixture's SetUp by hand. Make every row of these four tables a separate test that is named after what the row describes and runs on a freshly built world. Keep all rows, inputs and expected values. The full test names may change, but a filter on Choosers* should still select them.

Four tests here are tables in disguise: AttackStrategyByWeaponTypeStrategyAndMode, DefaultStrategy, ByTypeWhenTheTargetIsGone and CombatModeOrder. Each declares a local struct Case, fills an array called cases and loops over it. GoogleTest therefore knows four tests, although the tables pin down many separate rules of the choosers.

The first consequence is that a row cannot be selected. If I am working on the rule behind "mode 1 in range holds and fires", I have to run the whole attack table and look for the SCOPED_TRACE text in the output. A breakpoint in choose_attack_strategy also stops for every earlier row before it reaches the one that I want.

The second consequence concerns a hard failure. The checks are EXPECT_EQ, so a wrong value in one row does not stop the loop. A crash inside a chooser does stop it, however, and the rows after the crash are then never tried. When the rows are tests of their own, they can be run one by one, and a crash in one leaves the others available.

The third point is the world. Three of the loops call SetUp() by hand at the top of the body, because units and targets of an earlier row could otherwise influence a choice. This repeats work that the framework does for a test anyway, and the first row gets its world built twice. It also relies on the author of the next table remembering the call. CombatModeOrder does without the call and explains in a comment that a fresh unit per row is enough.

Value-parameterised tests fit this problem directly. Each table gets a fixture that derives from Choosers and from testing::WithParamInterface of its row type, so attacker and add stay available. TEST_P holds what was the loop body, and GetParam() supplies the row. GoogleTest constructs a new fixture object and calls SetUp for every parameter, which replaces the manual calls.

I considered keeping the loops and only improving the trace text. That would help someone who reads a failure, but it would not make a row selectable, and the manual SetUp() calls would stay. Writing one TEST_F per row is the other extreme. It would repeat the same set-up many times and lose the side-by-side view that makes the tables easy to check, so I reject it too.

The tables become static constexpr members called CASES inside the fixtures. This keeps each table next to the test that uses it, and the existing rows of the attack, default and by-type tables keep their text and their indentation. The row structs move to namespace scope because WithParamInterface needs a complete type with a name. The arrays are constant-initialised, so their contents are ready whenever the framework asks testing::ValuesIn for them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the why texts contain spaces and some punctuation. A small template, row_name, copies letters and digits and turns each run of other characters into one underscore. Two rows with the same resulting name are refused by the framework, so a duplicated description shows up at once. The existing texts in each table remain distinct after this conversion.

The row "a ship in mode 2 chases" shows the difference. It sets a fighter with weapon 0, speed 500, strategy 4 and mode 2, with its target at 50000, and expects strategy 26. Today a wrong result is reported under Choosers.AttackStrategyByWeaponTypeStrategyAndMode, with the description only in the trace. Afterwards the same inputs and the same expected 26 belong to Choosers/AttackRows.AttackStrategyByWeaponTypeStrategyAndMode/a_ship_in_mode_2_chases, and this name can be given to --gtest_filter.

CombatModeOrder needs slightly more, because its rows are bare triples without a description. The triple {1, 46, 18} means that a unit in mode 1 with strategy 46 ends with 18. It becomes "mode 1 ends standing and fighting" with the same three numbers, and its test is named mode_1_ends_standing_and_fighting. The names in world/strategies.h give the words: 9 is the dogfight, 26 the chase and 46 stand and fight. All eight triples stay as they are.

The failure output should also stay readable. For a struct that it cannot print, GoogleTest writes the raw bytes of the parameter, which says nothing useful. Each row type therefore has a friend PrintTo that writes its why text. The present trace of CombatModeOrder shows the mode and the strategy, so its PrintTo adds the strategy number to a description that already names the mode. PrintTo has to be a non-template function for each type, since a generic template would be ambiguous with the one in the framework.

The visible change is in the full test names. I use Choosers as the instantiation prefix and keep the four test names after the dot. A filter such as Choosers* or *CombatModeOrder* therefore still selects the rows, while the exact filter Choosers.* now covers just the remaining plain tests. Any script that lists exact names would have to be adapted, and that still has to be checked.

The execution order changes as well. Parameterised tests are registered when the framework is initialised, so in a single process they run after the plain tests of this file. That should not matter, because AiWorld resets the object world, the fleets, the clock, the random script and the random seed in SetUp. The by-type rows still add a single unit and no enemy, so they still find no target.

What has to hold afterwards is that no check gets weaker. The attack rows still compare the strategy and both time stamps, and the old stamp value 5 is still written before the call. The default rows still compare the strategy and the scan time, and the by-type rows the strategy and the desired speed. The comments that explain the rows stay with them, and only the remarks about rebuilding the world or not needing a reset go, since the fixture now settles that.

@@ -1,6 +1,10 @@
 // The strategy choosers: the attack choice by weapon, type, current
 // strategy and combat mode; the default and by-type choices; the evasive
 // choice and the combat-mode change.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "ai_fixture.h"
 #include "game/ai.h"
 #include "game/orders.h"
@@ -16,6 +20,8 @@
 // object, so a test writes type, weapon, speed, mode and old strategy there before the call.
 // Random choices are fed through script_random_values, and the count of values left shows how many
 // draws were made. Time stamps are compared with NOW, the fixed clock of the fixture.
+// Where a test has a table, each row is a test of its own, named after the row's why and run on a
+// world that SetUp has just built.
 constexpr i32 FIGHTER = 151, TURRET = 153, KAMIKAZE = 141, ANTI_TELEPORT = 142, LOCAL_TELEPORTER = 138,
               MINER = 140, WAR_SHIP = 16, PATROL_SHIP = 17, INTERCEPTED_SHIP = 19, CANNON = 21, EXPLOSION = 1;
 
@@ -35,14 +41,30 @@
   }
 };
 
-TEST_F(Choosers, AttackStrategyByWeaponTypeStrategyAndMode) {
+// The test name of a table row: its why, with each run of characters that a test name cannot hold
+// turned into one underscore. Within a table the names have to differ.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.why; *p; ++p) {
+    if (std::isalnum((unsigned char)*p)) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+struct AttackCase {
+  const char *why;
+  i32 type, weapon, max_speed, strategy, mode, distance, expected;
+  friend void PrintTo(const AttackCase &c, std::ostream *os) { *os << c.why; }
+};
+
+class AttackRows : public Choosers, public testing::WithParamInterface<AttackCase> {
+ public:
   // The rows also fix which rule wins. Strategy 29 is kept by a fighter with weapon 0, but with
   // weapon 1 the same fighter gets 33, so the weapon comes before the current strategy. Likewise
   // the turret with weapon 9 gets 33 although it cannot move, where weapon 0 leaves it at 18.
-  struct Case {
-    const char *why;
-    i32 type, weapon, max_speed, strategy, mode, distance, expected;
-  } cases[] = {
+  static constexpr AttackCase CASES[] = {
       {"a ship in mode 2 chases", FIGHTER, 0, 500, 4, 2, 50000, 26},
       {"mode 3 as 2", FIGHTER, 0, 500, 4, 3, 5000, 26},
       {"mode 1 in range holds and fires", FIGHTER, 0, 500, 4, 1, 5000, 18},
@@ -64,23 +86,22 @@
       {"an electric detonator likewise", TURRET, 9, 0, 18, 1, 50000, 33},
       {"a black hole likewise", FIGHTER, 10, 500, 4, 2, 5000, 33},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    // Rebuilds the world for each row, so units and targets of earlier rows cannot influence the
-    // choice.
-    SetUp();
-    i32 u = attacker(c.type, c.distance);
-    Object_Weapon[u] = (u8)c.weapon;
-    Object_Max_Speed[u] = c.max_speed;
-    Object_Strategy[u] = (u8)c.strategy;
-    Object_Combat_Mode[u] = (u8)c.mode;
-    // Old stamps, so that finding NOW afterwards proves the chooser wrote both.
-    Object_Strategy_Time[u] = Object_Scan_Time[u] = 5;
-    choose_attack_strategy(u);
-    EXPECT_EQ(Object_Strategy[u], c.expected);
-    EXPECT_EQ(Object_Strategy_Time[u], NOW);
-    EXPECT_EQ(Object_Scan_Time[u], NOW);
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Choosers, AttackRows, testing::ValuesIn(AttackRows::CASES), row_name<AttackCase>);
+
+TEST_P(AttackRows, AttackStrategyByWeaponTypeStrategyAndMode) {
+  const AttackCase &c = GetParam();
+  i32 u = attacker(c.type, c.distance);
+  Object_Weapon[u] = (u8)c.weapon;
+  Object_Max_Speed[u] = c.max_speed;
+  Object_Strategy[u] = (u8)c.strategy;
+  Object_Combat_Mode[u] = (u8)c.mode;
+  // Old stamps, so that finding NOW afterwards proves the chooser wrote both.
+  Object_Strategy_Time[u] = Object_Scan_Time[u] = 5;
+  choose_attack_strategy(u);
+  EXPECT_EQ(Object_Strategy[u], c.expected);
+  EXPECT_EQ(Object_Strategy_Time[u], NOW);
+  EXPECT_EQ(Object_Scan_Time[u], NOW);
 }
 
 TEST_F(Choosers, AreaWeaponSteersToWhereTheTargetWas) {
@@ -123,13 +144,17 @@
   EXPECT_EQ(Object_Strategy_Time[o], NOW);
 }
 
-TEST_F(Choosers, DefaultStrategy) {
-  struct Case {
-    const char *why;
-    i32 type, max_speed, mode;
-    bool part, outside;
-    i32 expected;
-  } cases[] = {
+struct DefaultCase {
+  const char *why;
+  i32 type, max_speed, mode;
+  bool part, outside;
+  i32 expected;
+  friend void PrintTo(const DefaultCase &c, std::ostream *os) { *os << c.why; }
+};
+
+class DefaultRows : public Choosers, public testing::WithParamInterface<DefaultCase> {
+ public:
+  static constexpr DefaultCase CASES[] = {
       {"a mobile unit stays", FIGHTER, 500, 2, false, false, 28},
       {"a stored mode 0 is not mode 1", FIGHTER, 500, 0, false, false, 28},
       {"mode 1 holds and fires", FIGHTER, 500, 1, false, false, 18},
@@ -139,21 +164,22 @@
       {"a unit part is never sent back", FIGHTER, 500, 2, true, true, 28},
       {"a unit part in mode 1 holds", FIGHTER, 500, 1, true, false, 18},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    i32 parent = add(WAR_SHIP, 1);
-    // The playground reaches to 1000000 inclusive, so one unit further is outside. Being outside
-    // outranks mode and speed, while a teleporter or a unit with a parent is not sent back.
-    i32 u = add(c.type, 1, c.outside ? 1000001 : 1000000);
-    if (c.part) Object_Parent[u] = (i16)parent;
-    Object_Max_Speed[u] = c.max_speed;
-    Object_Combat_Mode[u] = (u8)c.mode;
-    Object_Strategy[u] = STRATEGY_UNUSED_7;
-    set_default_strategy(u);
-    EXPECT_EQ(Object_Strategy[u], c.expected);
-    EXPECT_EQ(Object_Scan_Time[u], NOW);
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Choosers, DefaultRows, testing::ValuesIn(DefaultRows::CASES), row_name<DefaultCase>);
+
+TEST_P(DefaultRows, DefaultStrategy) {
+  const DefaultCase &c = GetParam();
+  i32 parent = add(WAR_SHIP, 1);
+  // The playground reaches to 1000000 inclusive, so one unit further is outside. Being outside
+  // outranks mode and speed, while a teleporter or a unit with a parent is not sent back.
+  i32 u = add(c.type, 1, c.outside ? 1000001 : 1000000);
+  if (c.part) Object_Parent[u] = (i16)parent;
+  Object_Max_Speed[u] = c.max_speed;
+  Object_Combat_Mode[u] = (u8)c.mode;
+  Object_Strategy[u] = STRATEGY_UNUSED_7;
+  set_default_strategy(u);
+  EXPECT_EQ(Object_Strategy[u], c.expected);
+  EXPECT_EQ(Object_Scan_Time[u], NOW);
 }
 
 TEST_F(Choosers, DefaultStrategyOfNonUnitOnlyLogs) {
@@ -178,12 +204,16 @@
   dir.leave();
 }
 
-TEST_F(Choosers, ByTypeWhenTheTargetIsGone) {
+struct ByTypeCase {
+  const char *why;
+  i32 type, strategy, waypoint, expected, desired_speed;
+  friend void PrintTo(const ByTypeCase &c, std::ostream *os) { *os << c.why; }
+};
+
+class ByTypeRows : public Choosers, public testing::WithParamInterface<ByTypeCase> {
+ public:
   // No enemy anywhere, so every target choice finds nothing.
-  struct Case {
-    const char *why;
-    i32 type, strategy, waypoint, expected, desired_speed;
-  } cases[] = {
+  static constexpr ByTypeCase CASES[] = {
       {"a war ship takes its default", WAR_SHIP, 26, 0, 28, 300},
       {"a patrol ship goes back on patrol and stops without a run", PATROL_SHIP, 26, 0, 6, 0},
       {"on a run it keeps its speed", PATROL_SHIP, 26, 3, 6, 300},
@@ -193,22 +223,23 @@
       {"a cannon keeps what it had", CANNON, 26, 0, 26, 300},
       {"any other unit takes its default", FIGHTER, 9, 0, 28, 300},
   };
+};
+INSTANTIATE_TEST_SUITE_P(Choosers, ByTypeRows, testing::ValuesIn(ByTypeRows::CASES), row_name<ByTypeCase>);
+
+TEST_P(ByTypeRows, ByTypeWhenTheTargetIsGone) {
   // Waypoint 0 means no run. A patrol ship then stops, its desired speed going from 300 to 0,
   // while with waypoint 3 it keeps 300. An intercepted ship keeps its speed either way, but its
   // strategy is 4 with a run and 0 without.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    i32 u = add(c.type, 1);
-    Object_Max_Speed[u] = 500;
-    Object_Range[u] = 10000;
-    Object_Strategy[u] = (u8)c.strategy;
-    Object_Current_Waypoint[u] = c.waypoint;
-    Object_Desired_Speed[u] = 300;
-    set_default_strategy_by_type(u);
-    EXPECT_EQ(Object_Strategy[u], c.expected);
-    EXPECT_EQ(Object_Desired_Speed[u], c.desired_speed);
-  }
+  const ByTypeCase &c = GetParam();
+  i32 u = add(c.type, 1);
+  Object_Max_Speed[u] = 500;
+  Object_Range[u] = 10000;
+  Object_Strategy[u] = (u8)c.strategy;
+  Object_Current_Waypoint[u] = c.waypoint;
+  Object_Desired_Speed[u] = 300;
+  set_default_strategy_by_type(u);
+  EXPECT_EQ(Object_Strategy[u], c.expected);
+  EXPECT_EQ(Object_Desired_Speed[u], c.desired_speed);
 }
 
 TEST_F(Choosers, PatrolShipOnPatrolIsLeftAlone) {
@@ -247,20 +278,37 @@
   EXPECT_EQ(Object_Strategy_Time[miner], NOW);
 }
 
-TEST_F(Choosers, CombatModeOrder) {
-  struct Case {
-    i32 mode, strategy, expected;
-  } cases[] = {{1, 9, 18}, {1, 26, 26}, {1, 4, 4}, {1, 24, 24}, {1, 29, 29}, {1, 46, 18}, {2, 9, 9}, {3, 46, 46}};
+struct CombatModeCase {
+  const char *why;
+  i32 mode, strategy, expected;
+  friend void PrintTo(const CombatModeCase &c, std::ostream *os) { *os << c.why << ", strategy " << c.strategy; }
+};
+
+class CombatModeRows : public Choosers, public testing::WithParamInterface<CombatModeCase> {
+ public:
   // Mode 1 turns 9 and 46 into 18 but leaves 4, 24, 26 and 29 alone; modes 2 and 3 change neither
-  // 9 nor 46. Each row adds a fresh unit, so no reset is needed.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strategy " << c.strategy);
-    i32 u = add(FIGHTER, 1);
-    Object_Combat_Mode[u] = (u8)c.mode;
-    Object_Strategy[u] = (u8)c.strategy;
-    apply_combat_mode_strategy(u);
-    EXPECT_EQ(Object_Strategy[u], c.expected);
-  }
+  // 9 nor 46.
+  static constexpr CombatModeCase CASES[] = {
+      {"mode 1 ends a dogfight", 1, 9, 18},
+      {"mode 1 keeps a chase", 1, 26, 26},
+      {"mode 1 keeps a waypoint run", 1, 4, 4},
+      {"mode 1 keeps a return to the playground", 1, 24, 24},
+      {"mode 1 keeps a flight to a point", 1, 29, 29},
+      {"mode 1 ends standing and fighting", 1, 46, 18},
+      {"mode 2 keeps a dogfight", 2, 9, 9},
+      {"mode 3 keeps standing and fighting", 3, 46, 46},
+  };
+};
+INSTANTIATE_TEST_SUITE_P(Choosers, CombatModeRows, testing::ValuesIn(CombatModeRows::CASES),
+                         row_name<CombatModeCase>);
+
+TEST_P(CombatModeRows, CombatModeOrder) {
+  const CombatModeCase &c = GetParam();
+  i32 u = add(FIGHTER, 1);
+  Object_Combat_Mode[u] = (u8)c.mode;
+  Object_Strategy[u] = (u8)c.strategy;
+  apply_combat_mode_strategy(u);
+  EXPECT_EQ(Object_Strategy[u], c.expected);
 }
 
 // The argument is an object index, as returned by add, and not a type number; -1 is accepted and
